The pinyin finder's tests only check the easy path on a drop-down list: type, press Enter, get the first name offered. They should also cover what people do with the open popup, on editable and non-editable lists alike: click a match other than the first, take a letter back with Backspace, and leave with Esc without picking. Typing past the last match on an editable list, names removed later, mixed full pinyin and initials, and 重 read as zhong need cases too. A wrong pick here silently selects the wrong account, so these behaviours should be pinned down.

The central test, narrowsAndPicks, types on a drop-down list, compares the offered names with the expected ones, presses Return on the popup and checks the resulting text and index. In each of its data rows the picked name is the first one offered, as the comment on the picked column says. A finder that always took its first match, whatever the user pointed at, would satisfy every one of those rows.

The other ways of dealing with an open popup are checked for only one kind of widget. Backspace is exercised on the QListWidget, where taking back the "s" of "js" brings all of Names back. Esc is exercised on the QLineEdit, and there only the remaining text is compared, not whether the popup has closed. For a QComboBox, neither key is tested after typing.

That matters because PinyinFinder promises different things for the two kinds of QComboBox. An editable one narrows as its text is typed and keeps that text when nothing is picked. One that is not editable narrows by the letters and digits typed on it, with Backspace taking one back and Esc closing the popup. The keystrokes therefore probably take different routes inside the finder, so a case that covers one kind says little about the other.

The new cases all need the same preparation as narrowsAndPicks: a window, a list made by MakeComboBox and filled with Names, focus, a cleared line edit when the list is editable, and the popup. Today that setup and the typing loop sit inside the test body. Copying them into further tests would invite small differences in focus or in where the keys are sent, so I move them into a ComboWindow helper and let narrowsAndPicks use it as well.

ComboWindow keeps the existing order: show, wait for exposure, set the focus, clear the text, then find the popup. Its open function returns false when the window is not exposed or no popup exists, and each test wraps the call in QVERIFY, so both existing preconditions still fail the test. Its type function sends the first letter to the list, or to its line edit, and the rest to the popup, exactly as the present loop does.

I considered growing the data table of narrowsAndPicks with columns for a mouse row and for extra keys. That would turn a readable table of typed text and offered names into a small script language, and most rows would leave the new columns empty. Separate tests with an editable and a non-editable row each say more clearly what failed. Only the cases that are really about matching go into the existing table.

For the click case, "yh" is a good input because it offers two names, 工商银行基本户 and then 建设银行. With the present check, Return on that popup gives 工商银行基本户, which is index 1 of Names. In the new case a click on popup row 1 must give 建设银行 and current index 2. The two numbers differ on purpose: a finder that used the popup row as the list index would land on index 1 and be caught.

The same input shows why the initial position deserves its own check. PinyinFinder documents that the first match is current when the popup opens. Return landing on the first name suggests this but does not prove it, since a finder could fall back to row 0 with no current row at all. So narrowsAndPicks also compares the row of popup->currentIndex() with 0 before it presses Return.

For leaving the popup I use "js". It offers only 建设银行, and Backspace leaves "j", which every entry of Names matches, as the comment in the QListWidget test already notes. Esc must then hide the popup. An editable list must still show "j", because that is the text as it stands after the Backspace. A list that is not editable must still show 现金, because setCurrentIndex(0) made it current and nothing was picked.

unmatchedTextKept types "xyz" and checks only the end state, in which no popup is visible. It never confirms that a popup was open beforehand, so it does not establish that an open popup disappears. I extend it with "gs", which must show 工商银行基本户, followed by "x", after which the popup must be hidden and the text must be "gsx". The third character of 工商银行基本户 is read yin, so "gsx" has nothing to match there.

Two matching rules also deserve rows in the table, for both kinds of list. "gongsyh" mixes a full syllable with initials and must offer only 工商银行基本户. Each shorter prefix of it, from "g" onwards, matches that name too, so the popup stays open while the letters arrive. "zj" must offer 重建项目, as the counterpart of the existing "cj" row, so that both readings of 重 are covered.

findsNamesAddedLater covers names that are added and one that is renamed to 光大银行, but not removal. The finder keeps one prepared key for each row of names, so a removed row is the case where stale keys would point at the wrong name. After removeItem(1), "gd" must match nothing, while "js" must still give 建设银行, which has moved from row 2 to row 1. The second check is the sharper one, because it catches keys that are shifted by one row.

The remaining changes are small. The mouse click in the QListWidget test becomes a call to the shared clickOffered helper, which computes the same visualRect centre for the row it is given, and that test still passes row 0. The text box test gains a check that the popup is hidden after Esc, beside the existing comparison with 电子. The file's opening comment and the comment on the names test are widened to match what is covered.

One thing still has to be checked when the tests run: the click needs row 1 of the popup to be within its viewport. With two names offered, a completer popup should have room for both, so I expect no scrolling to be necessary. I leave out what a letter typed after Esc does, because PinyinFinder does not document whether the earlier letters are forgotten, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Typing on a list narrows its popup to the names that match by pinyin, and a pick makes the
 // name current: on an editable drop-down list, one that is not editable, and a list of items.
+// A popup closed without a pick leaves the current item, or the typed text, as it stands.
 
 #include "support/TestMain.h"
 #include "widgets/FormParts.h"
@@ -33,6 +34,54 @@
         texts.append(popup->model()->index(row, 0).data().toString());
     return texts;
 }
+
+void clickOffered(QAbstractItemView *popup, int row)
+{
+    const QRect offered = popup->visualRect(popup->model()->index(row, 0));
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, offered.center());
+}
+
+// A test row for each kind of drop-down list.
+void addBothKinds()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("editable") << true;
+    QTest::newRow("not editable") << false;
+}
+
+// A window with one drop-down list of Names, the first one current.
+struct ComboWindow {
+    explicit ComboWindow(bool editable)
+        : combo(MakeComboBox(&window, "ComboBox1", editable))
+    {
+        combo->addItems(Names);
+        combo->setCurrentIndex(0);
+    }
+    // Shows the list ready to be typed on, an editable one with its text cleared.
+    bool open()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        combo->setFocus();
+        if (combo->isEditable())
+            combo->lineEdit()->clear();
+        popup = popupOf(combo);
+        return popup != nullptr;
+    }
+    // The first letter goes to the list, those after it to the popup it opened.
+    void type(const QString &typed)
+    {
+        QWidget *typedOn = combo->isEditable() ? static_cast<QWidget *>(combo->lineEdit()) : combo;
+        QTest::keyClick(typedOn, typed.at(0).toLatin1());
+        for (qsizetype i = 1; i < typed.size(); ++i)
+            QTest::keyClick(popup, typed.at(i).toLatin1());
+    }
+
+    QWidget window;
+    QComboBox *combo;
+    QAbstractItemView *popup = nullptr;
+};
 } // namespace
 
 class TestPinyinFinder : public QObject
@@ -55,6 +104,10 @@
                 << u"工商银行基本户"_s;
             QTest::newRow(qPrintable(kind + u"full pinyin, mixed case"_s))
                 << editable << u"DongFang"_s << QStringList {u"东方电子科技"_s} << u"东方电子科技"_s;
+            QTest::newRow(qPrintable(kind + u"full pinyin, then initials"_s))
+                << editable << u"gongsyh"_s << QStringList {u"工商银行基本户"_s} << u"工商银行基本户"_s;
+            QTest::newRow(qPrintable(kind + u"重 as zhong"_s))
+                << editable << u"zj"_s << QStringList {u"重建项目"_s} << u"重建项目"_s;
             QTest::newRow(qPrintable(kind + u"重 as chong"_s))
                 << editable << u"cj"_s << QStringList {u"重建项目"_s} << u"重建项目"_s;
         }
@@ -65,23 +118,13 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, offered);
         QFETCH(QString, picked);
-        QWidget window;
-        QComboBox *combo = MakeComboBox(&window, "ComboBox1", editable);
-        combo->addItems(Names);
-        combo->setCurrentIndex(0);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        combo->setFocus();
-        QWidget *typedOn = editable ? static_cast<QWidget *>(combo->lineEdit()) : combo;
-        if (editable)
-            combo->lineEdit()->clear();
-
-        QAbstractItemView *popup = popupOf(combo);
-        QVERIFY(popup);
-        QTest::keyClick(typedOn, typed.at(0).toLatin1());
-        for (qsizetype i = 1; i < typed.size(); ++i)
-            QTest::keyClick(popup, typed.at(i).toLatin1());
+        ComboWindow list(editable);
+        QVERIFY(list.open());
+        QComboBox *combo = list.combo;
+        QAbstractItemView *popup = list.popup;
+        list.type(typed);
         QCOMPARE(shown(popup), offered);
+        QCOMPARE(popup->currentIndex().row(), 0);
 
         QTest::keyClick(popup, Qt::Key_Return);
         QVERIFY(!popup->isVisible());
@@ -101,6 +144,46 @@
         QTest::keyClicks(combo->lineEdit(), u"xyz"_s);
         QVERIFY(!popupOf(combo)->isVisible());
         QCOMPARE(combo->currentText(), u"xyz"_s);
+
+        // An open popup closes at the letter that leaves no match.
+        combo->setFocus();
+        combo->lineEdit()->clear();
+        QTest::keyClicks(combo->lineEdit(), u"gs"_s);
+        QCOMPARE(shown(popupOf(combo)), QStringList {u"工商银行基本户"_s});
+        QTest::keyClicks(combo->lineEdit(), u"x"_s);
+        QVERIFY(!popupOf(combo)->isVisible());
+        QCOMPARE(combo->currentText(), u"gsx"_s);
+    }
+
+    // A click picks the match it falls on, not the first one offered.
+    void clickPicksAnotherMatch_data() { addBothKinds(); }
+    void clickPicksAnotherMatch()
+    {
+        QFETCH(bool, editable);
+        ComboWindow list(editable);
+        QVERIFY(list.open());
+        list.type(u"yh"_s);
+        QCOMPARE(shown(list.popup), (QStringList {u"工商银行基本户"_s, u"建设银行"_s}));
+        clickOffered(list.popup, 1);
+        QVERIFY(!list.popup->isVisible());
+        QCOMPARE(list.combo->currentText(), u"建设银行"_s);
+        QCOMPARE(list.combo->currentIndex(), 2);
+    }
+
+    // Backspace takes a letter back, and Esc closes the popup without a pick.
+    void backspaceWidensEscapeLeaves_data() { addBothKinds(); }
+    void backspaceWidensEscapeLeaves()
+    {
+        QFETCH(bool, editable);
+        ComboWindow list(editable);
+        QVERIFY(list.open());
+        list.type(u"js"_s);
+        QCOMPARE(shown(list.popup), QStringList {u"建设银行"_s});
+        QTest::keyClick(list.popup, Qt::Key_Backspace);
+        QCOMPARE(shown(list.popup), Names);
+        QTest::keyClick(list.popup, Qt::Key_Escape);
+        QVERIFY(!list.popup->isVisible());
+        QCOMPARE(list.combo->currentText(), editable ? u"j"_s : Names.at(0));
     }
 
     // A click on a list of items' match selects it, beside what was selected before.
@@ -121,8 +204,7 @@
         QTest::keyClick(popup, Qt::Key_Backspace);
         QCOMPARE(shown(popup), Names); // each has a character read with a j
         QTest::keyClick(popup, 's');
-        const QRect first = popup->visualRect(popup->model()->index(0, 0));
-        QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, first.center());
+        clickOffered(popup, 0);
         QVERIFY(!popup->isVisible());
         QCOMPARE(list.currentRow(), 2);
         QVERIFY(list.item(2)->isSelected());
@@ -150,10 +232,11 @@
         QApplication::sendEvent(&box, &chinese);
         QCOMPARE(shown(popup), QStringList {u"东方电子科技"_s});
         QTest::keyClick(popup, Qt::Key_Escape);
+        QVERIFY(!popup->isVisible());
         QCOMPARE(box.text(), u"电子"_s);
     }
 
-    // Names added after the finder was made are found too.
+    // Names added or renamed after the finder was made are found too, and removed ones no more.
     void findsNamesAddedLater()
     {
         QComboBox combo;
@@ -163,6 +246,9 @@
         QCOMPARE(finder->matchesOf(u"gs"_s), QStringList {u"工商银行基本户"_s});
         combo.setItemText(1, u"光大银行"_s);
         QCOMPARE(finder->matchesOf(u"gd"_s), QStringList {u"光大银行"_s});
+        combo.removeItem(1);
+        QCOMPARE(finder->matchesOf(u"gd"_s), QStringList {});
+        QCOMPARE(finder->matchesOf(u"js"_s), QStringList {u"建设银行"_s}); // now a row higher
     }
 };
 
